The times in the weld process tests are written twice: once as literals in the arc-on, weld and arc-off parameters, and again by hand in the checks for phase lengths, ramps, retries, arc breaks and wire sticking. Changing a time means finding its copies in sums like 30 + 40 + 1 + 120 + 150, and a missed one can leave a test passing without probing the limit it was written for. Each of these times should be stated once, with those checks following from it. What is checked today must keep its present values.

The parameter maps and the tests that use them share a set of times, but only as equal literals. `arcOnFile` gives `prearc_time` 30, `pre_wirefeed_time` 40, `confirm_time` 120 and `hold_time` 150, and the ignition row of `phasesTakeTheirTimes` repeats them as 30 + 40 + 1 + 120 + 150. Nothing but a comment above `arcOnFile` links the two, and that comment has to spell out the same sum again.

The same pattern runs through the other tests. `retriesWithMore` rebuilds its `lead`, `attempt` and `pause` from 30, 40, 300, 15 and 25. `arcBreak` uses 250 and 251 because `weldFile` says `detect_time` 250. `wireSticks` runs 600 + 69 steps because `arcOffFile` says `hold_time` 600 and `wire_stick_detection_time` 70.

Take `confirm_time` raised from 120 to 160 as an example. Under the present lines the ignition row still expects 341 ms, while the sum it stands for is now 381, so the test fails although the process is right. With one constant for the confirm time, the map and the expected ignition length both move, and the row expects 381.

That failure is at least loud. The quieter case is the arc break. If `detect_time` in `weldFile` went from 250 to 300, the three short rows would still run 250 ms and would presumably still pass, but they would no longer sit on the bound. They would only show that a break well inside the limit is bridged. When the rows are derived from the detection time, they run 300 and 301 ms and still probe both sides of it.

So I want one block of constants, in ms, ahead of the maps. The maps take their values from it and the tests add up their expectations from it. I give the names an `Ms` suffix, because the test functions already use short local names such as `ms`, `current` and `phase`, and the unit is worth seeing in a sum.

Another way is to read the times back out of the `QVariantMap` in each test, for example `arcOnFile()["confirm_time"].toInt()`. That needs string keys in every sum, and a mistyped key would quietly give 0. Constants are checked by the compiler and can also be used in a `static_assert`, so I prefer them.

Some lengths are sums that more than one test needs, so I name those once as well. `leadMs` is the pre-arc time plus the wire feed time, 70 ms. `ignitionMs` adds the single step in which the arc is seen, then the confirm and hold times, which gives 341. `attemptMs` is 370 and `pauseMs` is 40. The local constants in `retriesWithMore` can then go.

The single step deserves a name of its own, since a bare 1 inside a sum looks like a correction for something unknown. I call it `strikeMs`. It appears in the ignition length, in the ramp test and in the retry test, and it belongs to how the process is stepped, not to any of the maps.

The crater ramp needs care. `valuesRamp` expects the end values after 400 ms, yet `arcOffFile` has no `ramp_time` at all. It is tempting to reuse the weld's ramp time because that is also 400, but I can't tell from these tests whether the process takes a default of its own or keeps the weld's ramp. That still has to be checked in the process. I therefore keep a separate `craterRampMs` with a comment saying that the file does not give it, and I leave the map alone so that the parameters passed to `ArcEnd::from` stay as they are.

Once the times are easy to change, some hidden assumptions become easy to break. The retry test reads its values 110 ms after the arc strikes, which only makes sense while ignition is still going on, so the arc-on ramp plus that margin has to be shorter than confirm plus hold: 110 against 270 today. The ramp test likewise needs the crater to outlast its ramp, 400 against 600. Two `static_assert` lines state this. A crater hold of 400 would then stop the build instead of producing a puzzling wrong current.

`startWelding` has the same kind of assumption in its default of 500 ms, since its comment promises that the values are reached. That is the 400 ms ramp plus 100, so I write it that way. The default stays 500, which matters because it also serves files that name no ramp time.

In `arcBreak` I name three break lengths locally: one equal to the detection time, one a step longer, and one eight times as long, which is the present 2000. All eight rows stay, with the same expected phases, troubles and flags. The unknown word keeps its single row at 251 ms, because I don't want to add an expectation there that the existing rows don't establish.

A few literals stay on purpose. The 3000 for welding is the limit given to `rest`, not a time from a map, and the 300 passed to `reach` in the retry test is a ceiling, not an expected length. The amperes and volts also stay as numbers: 75, 170 or 200/23 are easy to check by eye against the set values, and computing them would hide more than it helps.

What has to hold afterwards is that every sum gives the number it replaces. The ramp test runs 30, then 40 + 1 + 50 = 91 ms, then four halves of 200. The retry test with two failures runs 2 · 410 + 70 = 890 ms before the arc may strike, and the row that never strikes expects 3 · 370 + 2 · 40 = 1190. The sticking test runs 600 + 70 - 1 = 669 ms and then one more step, and it expects 130 or 350 after that. The comments that quote these numbers should refer to the named times, or they would become the next stale copy.

@@ -21,43 +21,86 @@
 // Relative tolerance for isNear: for 200 A, anything from 196.8 to 203.2 passes.
 constexpr double noise = 0.016; // as part of a value
 
-// Its times make up the ignition length in phasesTakeTheirTimes (30 + 40 + 1 + 120 + 150) and the
-// attempt and pause lengths in retriesWithMore (300 detect, 15 + 25 retract).
+// The times that the files below give, in ms. The tests add up what they expect from these, so a
+// time changed here changes in the file and in the expectation together.
+constexpr int preFlowMs = 200;
+constexpr int preArcMs = 30;
+constexpr int preWireFeedMs = 40;
+constexpr int strikeDetectMs = 300;
+constexpr int confirmMs = 120;
+constexpr int arcOnHoldMs = 150;
+constexpr int arcOnRampMs = 100;
+constexpr int retractDelayMs = 15;
+constexpr int retractMs = 25;
+constexpr int weldRampMs = 400;
+constexpr int breakDetectMs = 250;
+constexpr int craterHoldMs = 600;
+constexpr int stickDetectMs = 70;
+constexpr int antiStickMs = 130;
+constexpr int postFlowMs = 350;
+
+// arcOffFile gives no ramp time; this is how long the ramp to its values then takes.
+constexpr int craterRampMs = 400;
+
+// What follows from the times above.
+constexpr int strikeMs = 1; // the step in which the arc is seen
+constexpr int leadMs = preArcMs + preWireFeedMs; // before the arc may strike
+constexpr int ignitionMs = leadMs + strikeMs + confirmMs + arcOnHoldMs;
+constexpr int attemptMs = leadMs + strikeDetectMs; // one that fails
+constexpr int pauseMs = retractDelayMs + retractMs; // between two attempts
+
+// Values are looked at after their ramp, while the phase that they belong to still lasts.
+constexpr int settleMs = 10;
+static_assert(arcOnRampMs + settleMs < confirmMs + arcOnHoldMs);
+static_assert(craterRampMs < craterHoldMs);
+
 QVariantMap arcOnFile()
 {
-    const QVariantMap retries{
-        {"enable", true},          {"retry_time", 2},      {"wire_retract_delay_time", 15},
-        {"wire_retract_time", 25}, {"current_step", 10.0}, {"voltage_step", 2.0}};
-    return {{"current_mode", "current"}, {"voltage_mode", "separate"},  {"current", 150.0},
-            {"voltage", 20.0},           {"preflow_time", 200},         {"prearc_time", 30},
-            {"pre_wirefeed_time", 40},   {"detect_time", 300},          {"confirm_time", 120},
-            {"hold_time", 150},          {"slow_wire_feed_speed", 1.5}, {"ramp_time", 100},
+    const QVariantMap retries{{"enable", true},
+                              {"retry_time", 2},
+                              {"wire_retract_delay_time", retractDelayMs},
+                              {"wire_retract_time", retractMs},
+                              {"current_step", 10.0},
+                              {"voltage_step", 2.0}};
+    return {{"current_mode", "current"},
+            {"voltage_mode", "separate"},
+            {"current", 150.0},
+            {"voltage", 20.0},
+            {"preflow_time", preFlowMs},
+            {"prearc_time", preArcMs},
+            {"pre_wirefeed_time", preWireFeedMs},
+            {"detect_time", strikeDetectMs},
+            {"confirm_time", confirmMs},
+            {"hold_time", arcOnHoldMs},
+            {"slow_wire_feed_speed", 1.5},
+            {"ramp_time", arcOnRampMs},
             {"re_arcon", retries}};
 }
 
-// detect_time 250 is the bound that arcBreak probes with breaks of 250 and 251 ms; option chooses
-// what a longer break does.
+// detect_time is the bound that arcBreak probes from both sides; option chooses what a longer
+// break does.
 QVariantMap weldFile(const char *option = "continue_running")
 {
-    const QVariantMap broken{
-        {"detect_time", 250}, {"arc_break_option", option}, {"restart_back_distance", 8}};
+    const QVariantMap broken{{"detect_time", breakDetectMs},
+                             {"arc_break_option", option},
+                             {"restart_back_distance", 8}};
     return {{"current_mode", "current"}, {"voltage_mode", "separate"}, {"current", 250.0},
-            {"voltage", 26.0},           {"weld_speed", 10},           {"ramp_time", 400},
+            {"voltage", 26.0},           {"weld_speed", 10},           {"ramp_time", weldRampMs},
             {"arc_break_param", broken}};
 }
 
-// hold_time 600 and wire_stick_detection_time 70 set when anti-stick current appears in wireSticks
-// (after 600 + 69 + 1 ms); delay_gasoff_time 350 is the post-flow length.
+// hold_time and wire_stick_detection_time together set when anti-stick current appears in
+// wireSticks; delay_gasoff_time is the post-flow length.
 QVariantMap arcOffFile(bool antiStick = false)
 {
     const QVariantMap anti{
-        {"enable", antiStick}, {"current", 30.0}, {"voltage", 10.0}, {"time", 130}};
+        {"enable", antiStick}, {"current", 30.0}, {"voltage", 10.0}, {"time", antiStickMs}};
     return {{"voltage_mode", "separate"},
             {"current", 90.0},
             {"voltage", 17.0},
-            {"hold_time", 600},
-            {"delay_gasoff_time", 350},
-            {"wire_stick_detection_time", 70},
+            {"hold_time", craterHoldMs},
+            {"delay_gasoff_time", postFlowMs},
+            {"wire_stick_detection_time", stickDetectMs},
             {"anti_wire_stick_param", anti}};
 }
 
@@ -79,7 +122,7 @@
         weld.start(ArcStart::from(arcOn), ArcWeld::from(file));
     }
     /// Up to the weld itself, with its values reached when nothing else is said.
-    bool startWelding(const QVariantMap &file = weldFile(), int ms = 500)
+    bool startWelding(const QVariantMap &file = weldFile(), int ms = weldRampMs + 100)
     {
         start(arcOnFile(), file);
         const bool welds = reach(Phase::Welding);
@@ -136,11 +179,11 @@
     void phasesTakeTheirTimes()
     {
         const Rows<Phase, int> rows{
-            {"pre-flow", Phase::PreFlow, 200},
-            {"ignition", Phase::Ignition, 30 + 40 + 1 + 120 + 150},
+            {"pre-flow", Phase::PreFlow, preFlowMs},
+            {"ignition", Phase::Ignition, ignitionMs},
             {"welding", Phase::Welding, 3000},
-            {"crater", Phase::Crater, 600},
-            {"post-flow", Phase::PostFlow, 350},
+            {"crater", Phase::Crater, craterHoldMs},
+            {"post-flow", Phase::PostFlow, postFlowMs},
             {"idle", Phase::Idle, 3000},
         };
         Bench bench;
@@ -176,29 +219,29 @@
             QVERIFY(bench.has(amperes, volts));
         }
     }
-    // After ignition begins, 30 ms pass with no current at open-circuit voltage; 91 ms later the
-    // current is half the 150 A start (ramp_time 100); welding then climbs from 150/20 over 400 ms
-    // to 250/26, and the end ramp from 250 toward 90 gives 170 at its midpoint.
+    // After the pre-arc time there is still no current, at open-circuit voltage; half an arc-start
+    // ramp after the strike the current is half the 150 A start. Welding then climbs from 150/20 to
+    // 250/26, and the end ramp from 250 toward 90 gives 170 at its midpoint.
     void valuesRamp()
     {
         Bench bench;
         bench.start();
         QVERIFY(bench.reach(Phase::Ignition));
-        bench.run(30);
+        bench.run(preArcMs);
         QCOMPARE(bench.current(), 0.0);
         QVERIFY(bench.voltage() > 40); // open circuit
-        bench.run(40 + 1 + 50);
+        bench.run(preWireFeedMs + strikeMs + arcOnRampMs / 2);
         QVERIFY(isNear(bench.current(), 75)); // half the way to the arc-start current
         QVERIFY(bench.reach(Phase::Welding));
         QVERIFY(bench.has(150, 20));
-        bench.run(200);
+        bench.run(weldRampMs / 2);
         QVERIFY(bench.has(200, 23));
-        bench.run(200);
+        bench.run(weldRampMs / 2);
         QVERIFY(bench.has(250, 26));
         bench.finish();
-        bench.run(200);
+        bench.run(craterRampMs / 2);
         QVERIFY(isNear(bench.current(), 170));
-        bench.run(200);
+        bench.run(craterRampMs / 2);
         QVERIFY(bench.has(90, 17));
     }
     void retriesWithMore()
@@ -209,28 +252,25 @@
             {"never", 2, 3, false},  {"not allowed", 0, 1, false},
         };
         // Columns are allowed retries, failures and whether the arc strikes; for example failures
-        // 2 runs 2·410 + 70 = 890 ms after pre-flow before the arc may strike, and 111 ms later
-        // expects 170 A and 24 V.
+        // 2 runs two failed attempts with their pauses and the lead of the third before the arc may
+        // strike, and expects 170 A and 24 V once the arc-start ramp is over.
         for (const auto &[name, allowed, failures, strikes] : rows) {
             QVariantMap file = arcOnFile();
             file["re_arcon"] = with(file["re_arcon"].toMap(), "enable", allowed > 0);
-            constexpr int lead = 30 + 40;
-            constexpr int attempt = lead + 300;
-            constexpr int pause = 15 + 25;
             Bench bench;
             bench.start(file);
-            bench.run(200);
+            bench.run(preFlowMs);
             bench.world.strikes = false;
             if (strikes) {
-                bench.run((attempt + pause) * failures + lead);
+                bench.run((attemptMs + pauseMs) * failures + leadMs);
                 bench.world.strikes = true;
-                bench.run(1 + 110);
+                bench.run(strikeMs + arcOnRampMs + settleMs);
                 QVERIFY(bench.has(150 + 10 * failures, 20 + 2 * failures));
                 QVERIFY(bench.reach(Phase::Welding, 300));
             } else {
-                // Failing every attempt ends after attempt·failures plus a pause between each
-                // pair: 370·3 + 40·2 = 1190 for never, and 370 when retries are off.
-                QCOMPARE(bench.rest(), attempt * failures + pause * (failures - 1));
+                // Failing every attempt ends after all attempts plus a pause between each pair:
+                // three attempts and two pauses for never, one attempt when retries are off.
+                QCOMPARE(bench.rest(), attemptMs * failures + pauseMs * (failures - 1));
                 QVERIFY(bench.isAt(Phase::PostFlow, Trouble::NoArc));
             }
         }
@@ -240,18 +280,21 @@
         const char *const runOn = "continue_running";
         const char *const stop = "stop_and_alarm";
         const char *const again = "auto_arc_reignition";
+        constexpr int bridged = breakDetectMs;
+        constexpr int tooLong = breakDetectMs + 1;
+        constexpr int muchTooLong = 8 * breakDetectMs;
         const Rows<QByteArray, int, Phase, Trouble, bool, bool> rows{
             // how long it is out, ms; then whether it is missing, whether the torch is to go back
-            {"short, run on", runOn, 250, Phase::Welding, Trouble::None, false, false},
-            {"short, stop", stop, 250, Phase::Welding, Trouble::None, false, false},
-            {"short, reignite", again, 250, Phase::Welding, Trouble::None, false, false},
-            {"run on", runOn, 251, Phase::Welding, Trouble::None, true, false},
-            {"stop", stop, 251, Phase::PostFlow, Trouble::ArcLost, false, false},
-            {"reignite", again, 251, Phase::Ignition, Trouble::None, false, true},
-            {"as long as it takes", again, 2000, Phase::Ignition, Trouble::None, false, true},
-            {"unknown word", "explode", 251, Phase::Welding, Trouble::None, true, false},
+            {"short, run on", runOn, bridged, Phase::Welding, Trouble::None, false, false},
+            {"short, stop", stop, bridged, Phase::Welding, Trouble::None, false, false},
+            {"short, reignite", again, bridged, Phase::Welding, Trouble::None, false, false},
+            {"run on", runOn, tooLong, Phase::Welding, Trouble::None, true, false},
+            {"stop", stop, tooLong, Phase::PostFlow, Trouble::ArcLost, false, false},
+            {"reignite", again, tooLong, Phase::Ignition, Trouble::None, false, true},
+            {"as long as it takes", again, muchTooLong, Phase::Ignition, Trouble::None, false, true},
+            {"unknown word", "explode", tooLong, Phase::Welding, Trouble::None, true, false},
         };
-        // A 250 ms break equals detect_time and is bridged in every mode; at 251 ms run-on keeps
+        // A break that equals detect_time is bridged in every mode; one step later run-on keeps
         // welding with the arc marked missing, stop goes to PostFlow with ArcLost, reignite
         // returns to Ignition and wants the torch back, and an unknown word acts like run-on.
         for (const auto &[name, option, out, phase, trouble, missing, wantsReturn] : rows) {
@@ -286,20 +329,20 @@
     }
     void wireSticks()
     {
-        // With the wire sticking, current is still 0 at 669 ms after finish and only anti-stick
-        // gives 30 A and 10 V at 670; that lasts 130 ms before a clean post-flow, while without it
-        // post-flow lasts 350 ms and ends Idle with WireSticks.
+        // With the wire sticking, current is still 0 one step before the detection is over and only
+        // anti-stick gives 30 A and 10 V at its end; that lasts antiStickMs before a clean
+        // post-flow, while without it post-flow lasts postFlowMs and ends Idle with WireSticks.
         for (const bool antiStick : {false, true}) {
             Bench bench;
             bench.world.wireSticks = true;
             QVERIFY(bench.startWelding());
             bench.finish(arcOffFile(antiStick));
-            bench.run(600 + 69);
+            bench.run(craterHoldMs + stickDetectMs - 1);
             QCOMPARE(bench.current(), 0.0);
             bench.run(1);
             QCOMPARE(bench.current(), antiStick ? 30.0 : 0.0);
             QCOMPARE(bench.voltage(), antiStick ? 10.0 : 0.0);
-            QCOMPARE(bench.rest(), antiStick ? 130 : 350);
+            QCOMPARE(bench.rest(), antiStick ? antiStickMs : postFlowMs);
             QVERIFY(antiStick ? bench.isAt(Phase::PostFlow, Trouble::None)
                               : bench.isAt(Phase::Idle, Trouble::WireSticks));
         }
